The end-to-end tests for long polynomials follow the refusal of a 16th term through one attempt and one ENTER. They do not try to go forward again after dismissing the message, do not look at the screen while other keys are typed under it, and do not end a polynomial from its last free term. For every polynomial entry the tests should pin down that the 15th term is taken silently, that the message waits for ENTER, that it comes back on another try, and that a zero coefficient in term 15 still ends the polynomial.

The refusal test builds `full`, a polynomial with `MaxTerms` terms whose last ENTER asks for a 16th one, and checks the message in row 21 and the prompt in row 22. It then compares the lower rows after dismissal with the rows before the refused key. Last, it types `5.5{ENTER}3` to see that the 5.5 is lost and the 3 lands in the last exponent. That is one refusal, dismissed once, and the test goes no further.

The contract in the polynomial header says more than this. A forward key on the last exponent of term 15 is refused and the position stays, so pressing ENTER again after dismissal has to be refused again. A program that refuses the first attempt and opens a 16th term on the second would pass the present lines, because none of them sends that second forward key. This is the most serious gap, since a `Polynomial` has slots for only 15 terms.

The second gap is the waiting state. `ShowEntryRefusal` is documented to drop keys until ENTER, yet the present lines look at the screen only after the ENTER in `5.5{ENTER}3`. If some other key closed the message, the test would at best fail on the exponent shown later, which says little about the cause. Looking at the screen after `full + "5.5"` checks the promise directly: the message and the prompt still stand, and 5.5 is nowhere.

The third gap is that `before` serves only as a reference for `dismissed`. The comparison says the two screens agree from row `e.row + 3` to row 23, but nothing says what `before` itself should show. I want it stated outright that the 15th term is entered without the message and that the row shows the exponents just typed. `before` is already run, so these two checks need no further run of the program.

The tests should also cover the way out that a student has at the limit. With 14 terms stored, term 15 opens, and a coefficient below `ZeroCoefficientLimit` deletes its term and moves on. So 14 terms followed by `0{ENTER}` must finish the polynomial without a refusal. Checking only that the message is missing would be too weak here. If the program wrongly refused after 14 terms, the message would drop the 0, the ENTER would dismiss it, and the screen would look clean although the polynomial had never been left.

For that reason the zero case also checks how the row ends. Once a long polynomial is left, its first terms are drawn and the omitted ones after them are marked, so the text ends in " ...". While a late term is still under entry, the window has to hold that term, and the row ends with it instead. A derivative may have its value drawn behind the mark, so I cut the row at " = " from column index 40 onward before looking at its end.

Take the second attempt as an example. The present lines never send `full + "{ENTER}{ENTER}"`, so whatever the program does there goes unnoticed. Under the new lines the first of these two ENTERs dismisses the message and the second must bring it back in rows 21 and 22. Sending another `{ENTER}4` must then leave no message and show 4 as the last exponent of the term. I run the same sequence with a 3 typed before the second attempt, because changing the exponent must not open a way past the limit.

The message is now checked in several states, so two small helpers hold the expectations, and the existing checks on rows 21 and 22 move into the first one unchanged in strength. The helper for the absent message searches the whole screen, and an empty screen would satisfy it. I therefore pair each use of it with a check on the polynomial's own row. I leave the exit code out of the refusal helper, because nothing here settles how a script that ends under an open message is reported.

I considered calling `PolynomialEntryKey` directly, since the header declares it. That would test the storage rule but not the message, the dropped keys or the reopened field, and it would bypass the callers that draw each entry. It might also need the engine linked into this test, which would still have to be checked. Trying Tab or the arrow keys as forward keys is tempting too, but I would have to confirm their names in the key scripts first, so I keep to ENTER.

The new cases loop over `Entries` as the present ones do, so every listed entry gets the same treatment. The cost is six more program runs per entry: one for the waiting message, four for the repeated attempts and one for the closing zero. That seems acceptable for a limit that protects the next polynomial from stray input. The comment at the top of the file summarises what the tests promise, so it should mention the silent 15th term, the wait for ENTER and the repeated refusal as well.

@@ -1,7 +1,9 @@
 // Long polynomials in every polynomial entry of the area: each field a
 // student types into stays on the screen, a derivative's value stands where
 // it covers nothing, and a 16th term is refused out loud with nothing typed
-// landing in the next polynomial.
+// landing in the next polynomial. The 15th term is taken without a word, a
+// zero in it ends the polynomial, and the refusal waits for ENTER and comes
+// again when the student tries again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +57,17 @@
   return s;
 }
 
+// The refusal of a 16th term as it stands on the screen until ENTER.
+void ExpectRefusal(const RunResult& r, const std::string& where) {
+  EXPECT_EQ(Trim(r.Row(21)), NoRoomForTermMessage) << where << "\n" << r.screen;
+  EXPECT_EQ(Trim(r.Row(22)), "Press ENTER to continue.") << where << "\n" << r.screen;
+}
+
+// An empty screen passes this too: check the polynomial's row beside it.
+void ExpectNoRefusal(const RunResult& r, const std::string& where) {
+  EXPECT_EQ(r.screen.find(NoRoomForTermMessage), std::string::npos) << where << "\n" << r.screen;
+}
+
 TEST(LongPolynomials, EveryFieldIsOnTheScreen) {
   for (const Entry& e : Entries) {
     // Terms 1..k, then 7.5 typed as the next coefficient, for a k that puts
@@ -86,14 +99,21 @@
   for (const Entry& e : Entries) {
     const std::string full = e.start + Repeat(SquaredTerm(e.variables), MaxTerms);
     RunResult r = RunMeridan(full);
-    EXPECT_EQ(Trim(r.Row(21)), NoRoomForTermMessage) << e.name;
-    EXPECT_EQ(Trim(r.Row(22)), "Press ENTER to continue.") << e.name;
+    ExpectRefusal(r, e.name);
     // Dismissed, the lower rows are as they were before the refused key, the
     // ones under the message included.
     const std::string typedLast = full.substr(0, full.size() - std::string("{ENTER}").size());
     const RunResult dismissed = RunMeridan(full + "{ENTER}"), before = RunMeridan(typedLast);
     for (int row = e.row + 3; row <= 23; ++row)
       EXPECT_EQ(dismissed.Row(row), before.Row(row)) << e.name << " row " << row;
+    // The 15th term itself is taken without a word.
+    ExpectNoRefusal(before, std::string(e.name) + ", term 15 typed");
+    EXPECT_NE(before.Row(e.row).find(ExpandedTerm(e.variables, '2', '2')), std::string::npos)
+        << e.name << "\n" << before.screen;
+    // Keys other than ENTER leave the message standing.
+    const RunResult waiting = RunMeridan(full + "5.5");
+    ExpectRefusal(waiting, std::string(e.name) + ", 5.5 typed under the message");
+    EXPECT_EQ(waiting.screen.find("5.5"), std::string::npos) << e.name << "\n" << waiting.screen;
     // What is typed before ENTER goes nowhere; after it the field is still
     // the last exponent of term 15, so a 3 typed there stays in the same
     // polynomial (shown as the last exponent of the row).
@@ -101,6 +121,35 @@
     EXPECT_EQ(r.screen.find(NoRoomForTermMessage), std::string::npos) << e.name;
     EXPECT_EQ(r.screen.find("5.5"), std::string::npos) << e.name << "\n" << r.screen;
     EXPECT_NE(r.Row(e.row).find(ExpandedTerm(e.variables, '2', '3')), std::string::npos) << e.name << "\n" << r.screen;
+  }
+}
+
+TEST(LongPolynomials, ASecondTryIsRefusedAgain) {
+  for (const Entry& e : Entries) {
+    const std::string full = e.start + Repeat(SquaredTerm(e.variables), MaxTerms);
+    // The message dismissed, then forward again: at once, and with another
+    // exponent typed first.
+    for (const std::string& retry : {std::string("{ENTER}{ENTER}"), std::string("{ENTER}3{ENTER}")}) {
+      const std::string where = std::string(e.name) + ", then " + retry;
+      ExpectRefusal(RunMeridan(full + retry), where);
+      // Dismissed again, the field is still the last exponent of term 15.
+      const RunResult r = RunMeridan(full + retry + "{ENTER}4");
+      ExpectNoRefusal(r, where);
+      EXPECT_NE(r.Row(e.row).find(ExpandedTerm(e.variables, '2', '4')), std::string::npos) << where << "\n" << r.screen;
+    }
+  }
+}
+
+TEST(LongPolynomials, AZeroInTheLastTermEndsThePolynomial) {
+  for (const Entry& e : Entries) {
+    const RunResult r = RunMeridan(e.start + Repeat(SquaredTerm(e.variables), MaxTerms - 1) + "0{ENTER}");
+    ExpectNoRefusal(r, e.name);
+    // It is left: the row shows the first terms and marks the rest, where a
+    // polynomial still under entry would end with its last term.
+    std::string row = r.Row(e.row);
+    row = Trim(row.substr(0, row.find(" = ", 40)));  // without a derivative's value
+    ASSERT_GE(row.size(), 4u) << e.name << "\n" << r.screen;
+    EXPECT_EQ(row.substr(row.size() - 4), " ...") << e.name << "\n" << r.screen;
   }
 }
 
